The key binding tests mostly check hand-picked samples. During the long rebinding walk, a swap that hands the old keys to the wrong action passes as long as no key is shared and no action is left empty. Labels, stored names and storability are checked for a few scancodes only.

Please have the tests compare complete bindings after rebinds, from the factory keys and over several rebinds in a row. Also have them check labels, the settings text round trip and storability across the scancode range, and cover more parsing input. Game behaviour must stay as it is.

The walk is where I start. After each step it asserts that the rebound action holds exactly the chosen key, and then it calls expectSoundBindings. The comment above that helper states its rule: no key may drive two rebindable actions, and none may be left without a key. Both checks are right, but together they say nothing about who receives the keys that a swap hands over.

A concrete example shows the gap. Suppose Sword holds J, Bow holds K and Jump holds Space, and Sword is rebound to Space. The correct result is Sword with Space, Jump with J and Bow unchanged. Now imagine a faulty rebind that gives K to Jump and J to Bow. Sword still equals a list holding only Space, each of the three actions still has one key, and no key is shared, so the present checks of the walk accept the faulty result.

The cure is to know the complete result in advance. The header of KeyBindings describes the rule: the action gets exactly this key, and an action that held the key loses it and receives the previous keys of the rebound action instead. I write that rule once more in the test as expectedAfterRebind, which takes the bindings before the step and returns the bindings that should follow. In the example it returns Jump with J and Bow with K, so comparing whole KeyBindings values fails at once.

A second implementation inside a test is only worth having if it is simpler than the real one and leans on the same documented rule. This one copies the old bindings, sets the one list, and then looks for the key in the lists of the other rebindable actions. Where it finds the key, it erases that occurrence and appends the old list. The order matters, because KeyList is a vector and equality compares positions: the keys that the holder keeps come first and the received keys follow.

I considered comparing only the union of all keys before and after a step. That would catch lost keys, but it would miss the example above, where nothing is lost and two keys merely end up in the wrong places. Full equality also covers the lists of the eight fixed actions, because the array in KeyBindings has one list for each of the 24 actions. The model leaves those lists as they were.

With the model in place, a sweep from the factory keys is cheap. For each rebindable action and each storable key I rebind once from the defaults, compare with the model and run expectSoundBindings. Then I rebind the same action to the same key again. By then the action holds that key alone, so there is nothing to hand over and the bindings must not change. I limit the sweep to storable keys because the header says that the rebinding screen should not accept the others.

The model and the real function could still share a misunderstanding, so I also want literal expectations for several rebinds in a row. One case takes Space for Sword and then takes it back for Jump, which restores the factory keys. The two-key version does not undo itself. After Left takes D, Right holds its arrow, A and the left arrow. When Right then takes D, Left receives those three keys in that order, and Right is left with D alone.

Three more sequences cover keys that travel further. Space goes from Jump to Sword and on to Bow, so Sword ends with K and Jump with J. After Left takes D, Up takes A out of the list that Right has just received, and W and the up arrow go to the end of that list. Finally, WindStep moves to Z and drops both shift keys, so Jump can take the left one without any swap.

For labels, the comment in the test says that keys without a usable name show as a question mark, so a label is not blank, but the check below it runs through a table of chosen scancodes. I add a loop over the scancodes below SDL_SCANCODE_COUNT. Where SDL gives an empty name, the label must be "?", and otherwise it must not be empty. I do not demand that the label equals the SDL name outside the table, because more keys than those listed probably could have a fixed Spanish label, and this test should not forbid that.

The list texts are pinned for an empty list, for Space alone and for the shift pair. I add a list of three keys whose scancodes are not in ascending order: up arrow, J and Return. It must give "Arriba / J / Intro" on screen and "Up, J, Return" in the file, so a function that sorts or drops a middle key fails. A loop over the storable keys then checks that the file text of one key is its SDL name and that the screen text of a list is composed from keyLabel.

The parsing table ends with "\rJ" and the remark that only blanks and tabs are trimmed. I put a trailing newline beside it, and I add upper-case names, an unknown name at the front and in the middle of a list, a doubled blank inside a name, and the screen label "Espacio", which is not an SDL name. keysFromText takes a string_view, so I also parse parts of one longer text. The first four characters of "Left Shift, J" must give the left arrow, the first ten must give the left shift key, and "Left S" must be refused without touching the output list.

The round trip test currently writes and reads only the factory lists. I move its loop into a helper that accepts any KeyBindings value, so that the walk can apply it to each state that it reaches, including the longer lists that a swap produces. The factory test keeps its meaning by calling the same helper with the defaults. A separate loop sends each storable key through the text alone and between J and left shift, because a name that works alone also has to work next to separators. Repeats are fine there, since parsing keeps them.

keyStorable is also checked against a short table today. Its header gives the reasons for refusal: no SDL name, a name holding "," or "#", or a name that resolves to another key. I work out that answer from SDL_GetScancodeName and SDL_GetScancodeFromName for each scancode and compare. SDL_SCANCODE_RETURN2 is a good example: the table expects false, and the computed answer is false as well, because its name leads back to the ordinary Return key. I also require each factory key to be storable, which ties the sweep of rebinds to keys that really are held and therefore produces swaps.

Nothing outside the tests has to change. The new checks rest on the documented rules and on what the present cases already establish, and the existing assertions stay, with the factory round trip merely moved into its helper. The failure messages need some care, because a sweep without context is hard to read. I therefore use SCOPED_TRACE with the action label and the SDL key name, or stream the scancode, so that a failure leads to the combination that broke.

@@ -4,13 +4,17 @@
  * order is compared with the defaults and the name lookups. The rebinding tests start from those
  * defaults and look at other actions as well as the changed one, because a rebind can move keys
  * between two of them. The text tests cover labels, writing, parsing and the round trip from list
- * to text and back.
+ * to text and back. Where a rule holds for the whole keyboard, a sweep over the scancodes checks
+ * it next to the hand-picked rows.
  */
 #include "foundation/KeyBindings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -87,6 +91,48 @@
     for (Action action : kRebindable) EXPECT_STRNE(actionLabel(action), "");
 }
 
+// The whole scancode range, including the values that have no SDL name.
+KeyList allScancodes() {
+    KeyList codes;
+    for (int code = 0; code < SDL_SCANCODE_COUNT; ++code)
+        codes.push_back(static_cast<SDL_Scancode>(code));
+    return codes;
+}
+
+KeyList storableKeys() {
+    KeyList keys;
+    for (SDL_Scancode key : allScancodes())
+        if (keyStorable(key)) keys.push_back(key);
+    return keys;
+}
+
+// The rebinding rule written out a second time: the action gets exactly the key, and another
+// action that held it keeps its remaining keys and receives the old list at the end. It is meant
+// for bindings in which no key is shared or repeated.
+KeyBindings expectedAfterRebind(const KeyBindings& before, Action action, SDL_Scancode key) {
+    KeyBindings after = before;
+    after.of(action) = KeyList{key};
+    const KeyList& previous = before.of(action);
+    for (Action other : kRebindable) {
+        if (other == action) continue;
+        KeyList& keys = after.of(other);
+        const auto held = std::find(keys.begin(), keys.end(), key);
+        if (held == keys.end()) continue;
+        keys.erase(held);
+        keys.insert(keys.end(), previous.begin(), previous.end());
+    }
+    return after;
+}
+
+// Writes each rebindable list as settings text and expects to read the same list back.
+void expectSurvivesSettingsText(const KeyBindings& bindings) {
+    for (Action action : kRebindable) {
+        KeyList back;
+        ASSERT_TRUE(keysFromText(keysToText(bindings.of(action)), back)) << actionLabel(action);
+        EXPECT_EQ(back, bindings.of(action)) << actionLabel(action);
+    }
+}
+
 // No key may drive two rebindable actions, and none may be left without a key.
 void expectSoundBindings(const KeyBindings& bindings) {
     // One set spans all the actions, so a key listed twice inside a single action fails just like
@@ -119,9 +165,14 @@
         // generator repeat in very short cycles.
         const Action action = kRebindable[(seed >> 8) % kRebindable.size()];
         const SDL_Scancode key = pool[(seed >> 20) % std::size(pool)];
+        const KeyBindings expected = expectedAfterRebind(bindings, action, key);
         bindings.rebind(action, key);
         // However many keys the action had, a rebind leaves it with exactly the chosen one.
         ASSERT_EQ(bindings.of(action), KeyList{key});
+        // Comparing all the lists also catches keys that were handed to the wrong action, which
+        // can happen without any key being shared.
+        EXPECT_EQ(bindings, expected);
+        expectSurvivesSettingsText(bindings);
         expectSoundBindings(bindings);
         // Expectation failures do not stop a test by themselves, so this ends the walk at the
         // first bad step and names it, instead of letting the damage repeat in later steps.
@@ -181,6 +232,69 @@
     }
 }
 
+// Each step starts from what the previous one left, so keys that were handed over move on too.
+TEST(KeyBindings, SuccessiveRebindsPassHandedOverKeysOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Action, SDL_Scancode>> steps;
+        // Lists only the actions that end up with other keys than the factory ones.
+        std::vector<std::pair<Action, KeyList>> expected;
+    };
+    const Case cases[] = {
+        {"swapping back restores single keys",
+         {{Action::Sword, SDL_SCANCODE_SPACE}, {Action::Jump, SDL_SCANCODE_SPACE}},
+         {}},
+        // Right gives up its whole grown list for D, so this does not lead back to the defaults.
+        {"swapping back moves the grown list",
+         {{Action::Left, SDL_SCANCODE_D}, {Action::Right, SDL_SCANCODE_D}},
+         {{Action::Left, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_A, SDL_SCANCODE_LEFT}},
+          {Action::Right, {SDL_SCANCODE_D}}}},
+        {"space passes through three actions",
+         {{Action::Sword, SDL_SCANCODE_SPACE}, {Action::Bow, SDL_SCANCODE_SPACE}},
+         {{Action::Jump, {SDL_SCANCODE_J}},
+          {Action::Sword, {SDL_SCANCODE_K}},
+          {Action::Bow, {SDL_SCANCODE_SPACE}}}},
+        {"a received key can be taken again",
+         {{Action::Left, SDL_SCANCODE_D}, {Action::Up, SDL_SCANCODE_A}},
+         {{Action::Left, {SDL_SCANCODE_D}},
+          {Action::Up, {SDL_SCANCODE_A}},
+          {Action::Right,
+           {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_W, SDL_SCANCODE_UP}}}},
+        {"a dropped key is free",
+         {{Action::WindStep, SDL_SCANCODE_Z}, {Action::Jump, SDL_SCANCODE_LSHIFT}},
+         {{Action::WindStep, {SDL_SCANCODE_Z}}, {Action::Jump, {SDL_SCANCODE_LSHIFT}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBindings bindings = KeyBindings::defaults();
+        KeyBindings expected = KeyBindings::defaults();
+        for (const auto& [action, keys] : c.expected) expected.of(action) = keys;
+        for (const auto& [action, key] : c.steps) bindings.rebind(action, key);
+        EXPECT_EQ(bindings, expected);
+    }
+}
+
+// Keys that cannot be stored are left out, because the rebinding screen should not accept them.
+TEST(KeyBindings, EachActionTakesEachStorableKeyFromTheDefaults) {
+    const KeyBindings defaults = KeyBindings::defaults();
+    const KeyList keys = storableKeys();
+    ASSERT_FALSE(keys.empty());
+    for (Action action : kRebindable) {
+        SCOPED_TRACE(actionLabel(action));
+        for (SDL_Scancode key : keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(key));
+            const KeyBindings expected = expectedAfterRebind(defaults, action, key);
+            KeyBindings bindings = defaults;
+            bindings.rebind(action, key);
+            EXPECT_EQ(bindings, expected);
+            expectSoundBindings(bindings);
+            // The action now holds the key alone, so a repeat has nothing to hand over.
+            bindings.rebind(action, key);
+            EXPECT_EQ(bindings, expected);
+        }
+    }
+}
+
 TEST(KeyBindings, RebindingToTheOnlyKeyChangesNothing) {
     KeyBindings bindings = KeyBindings::defaults();
     // Jump is both the holder of Space and the action being rebound, so no hand-over may take
@@ -227,6 +341,13 @@
     // Keys without a usable name show as a question mark, so a label is not blank. The scancode is
     // printed on failure to tell the rows apart.
     for (const auto& [key, label] : cases) EXPECT_EQ(keyLabel(key), label) << key;
+    for (SDL_Scancode key : allScancodes()) {
+        if (SDL_GetScancodeName(key)[0] == '\0') {
+            EXPECT_EQ(keyLabel(key), "?") << key;
+        } else {
+            EXPECT_FALSE(keyLabel(key).empty()) << key;
+        }
+    }
 }
 
 TEST(KeyBindings, ListTextsForScreenAndFile) {
@@ -239,6 +360,14 @@
     EXPECT_EQ(keysToText({}), "");
     EXPECT_EQ(keysLabel({SDL_SCANCODE_SPACE}), "Espacio");
     EXPECT_EQ(keysToText({SDL_SCANCODE_SPACE}), "Space");
+    // The scancodes are not in ascending order, so sorting the list would show.
+    const KeyList three = {SDL_SCANCODE_UP, SDL_SCANCODE_J, SDL_SCANCODE_RETURN};
+    EXPECT_EQ(keysLabel(three), "Arriba / J / Intro");
+    EXPECT_EQ(keysToText(three), "Up, J, Return");
+    for (SDL_Scancode key : storableKeys()) {
+        EXPECT_EQ(keysToText({key}), SDL_GetScancodeName(key)) << key;
+        EXPECT_EQ(keysLabel({key, SDL_SCANCODE_SPACE}), keyLabel(key) + " / Espacio") << key;
+    }
 }
 
 TEST(KeyBindings, ParsingSettingsTextAcceptsOrRefusesWholeLists) {
@@ -261,6 +390,13 @@
         {" \t, ,\t", false, {}},
         {"Space;J", false, {}},
         {"\rJ", false, {}}, // only blanks and tabs are trimmed
+        {"J\n", false, {}},
+        {"LEFT SHIFT", true, {SDL_SCANCODE_LSHIFT}},
+        {"Keypad Enter,Return", true, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}},
+        {"ningunatecla, A", false, {}},
+        {"A, ningunatecla, J", false, {}},
+        {"Left  Shift", false, {}}, // blanks inside a name count
+        {"Espacio", false, {}},     // a screen label is not an SDL name
     };
     // A non-empty start value shows both outcomes: success replaces the old keys instead of adding
     // to them, and failure leaves them as they were.
@@ -273,12 +409,32 @@
     }
 }
 
+// The text is a view, so characters behind its end must not count.
+TEST(KeyBindings, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view text = "Left Shift, J";
+    KeyList out;
+    ASSERT_TRUE(keysFromText(text.substr(0, 4), out));
+    EXPECT_EQ(out, KeyList{SDL_SCANCODE_LEFT});
+    ASSERT_TRUE(keysFromText(text.substr(0, 10), out));
+    EXPECT_EQ(out, KeyList{SDL_SCANCODE_LSHIFT});
+    // "Left S" names no key, and the refusal keeps the list from the call before.
+    EXPECT_FALSE(keysFromText(text.substr(0, 6), out));
+    EXPECT_EQ(out, KeyList{SDL_SCANCODE_LSHIFT});
+}
+
 TEST(KeyBindings, FactoryListsRoundTripThroughSettingsText) {
-    const KeyBindings defaults = KeyBindings::defaults();
-    for (Action action : kRebindable) {
-        KeyList back;
-        ASSERT_TRUE(keysFromText(keysToText(defaults.of(action)), back)) << actionLabel(action);
-        EXPECT_EQ(back, defaults.of(action));
+    expectSurvivesSettingsText(KeyBindings::defaults());
+}
+
+TEST(KeyBindings, EachStorableKeyRoundTripsAloneAndInsideAList) {
+    for (SDL_Scancode key : storableKeys()) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        const KeyList lists[] = {{key}, {SDL_SCANCODE_J, key, SDL_SCANCODE_LSHIFT}};
+        for (const KeyList& keys : lists) {
+            KeyList back;
+            EXPECT_TRUE(keysFromText(keysToText(keys), back));
+            EXPECT_EQ(back, keys);
+        }
     }
 }
 
@@ -293,6 +449,17 @@
         {SDL_SCANCODE_RETURN2, false},  {static_cast<SDL_Scancode>(SDL_SCANCODE_COUNT - 1), false},
     };
     for (const auto& [key, storable] : cases) EXPECT_EQ(keyStorable(key), storable) << key;
+    // Over the whole range the answer follows from the SDL name: it must exist, hold neither the
+    // list separator nor the comment mark, and lead back to the same key.
+    for (SDL_Scancode key : allScancodes()) {
+        const std::string name = SDL_GetScancodeName(key);
+        const bool storable = !name.empty() && name.find_first_of(",#") == std::string::npos &&
+                              SDL_GetScancodeFromName(name.c_str()) == key;
+        EXPECT_EQ(keyStorable(key), storable) << key << " " << name;
+    }
+    const KeyBindings defaults = KeyBindings::defaults();
+    for (Action action : kRebindable)
+        for (SDL_Scancode key : defaults.of(action)) EXPECT_TRUE(keyStorable(key)) << key;
 }
 
 } // namespace
